Setup scripts that run against a workbook opened for writing cannot say that a sheet may or may not be there already. Dropping a missing sheet fails, and so does creating one that already holds cells, so a script that should be repeatable must look at the workbook first. Executing `DROP TABLE IF EXISTS` should succeed and change nothing when the sheet is missing. Executing `CREATE TABLE IF NOT EXISTS` should succeed and leave the sheet untouched when it already holds cells. A sheet emptied by an earlier drop should still take the new column names. Statements without these words must behave as they do now.

`define` hands the statement text to `files::TextDefinition::parse` and then works from the result alone: its `kind`, its `fileName` and its `columns`. None of these says whether the statement was conditional. For a drop, `sheetOf` throws when the package has no such sheet. For a create, `makeSheet` throws when the sheet exists and holds cells. Even if the parser accepted `IF EXISTS`, the condition would be lost before either decision is made.

`TextDefinition` also serves text files, and it has no member for a condition. Giving it one would reach into a class that text folders depend on, for something only the workbook needs here. I prefer to recognise the condition in `define`, take it out of the text and give the parser the plain statement it already understands. The parser remains the only code that reads table names and column lists, so quoting and brackets keep their present rules.

The recognition has to be strict, because a sheet may itself be called `If`. I take whole words from the front: `CREATE` or `DROP`, then `TABLE`, then `IF`, then `NOT` for a create, then `EXISTS`. If any of them is absent, the statement goes to the parser exactly as it was written. So `CREATE TABLE If (A INTEGER)` is not touched, since `NOT` does not follow. `startsWithWord` ignores letter case, but it accepts any non-alphanumeric character after the word, including an underscore. Without a further check, `DROP TABLE IF EXISTS_old` would be read as a conditional drop of `_old`, so the new helper refuses a word that is followed by an underscore.

Take `DROP TABLE IF EXISTS [Orders$]` on a workbook that has no sheet `Orders`. Today the whole text goes to the parser, which probably either refuses it or takes `IF` for the name; whatever it makes of it, a missing sheet ends in an exception. With the change, the parser receives `DROP TABLE [Orders$]`, the name becomes `Orders`, the package reports no such sheet, and `define` returns true without clearing or rebuilding anything. When the sheet is there, the code goes on to `sheetOf` and `clearSheet` as for a plain drop.

For a create, the question is what counts as existing. A dropped sheet stays in the package without rows, and `makeSheet` deliberately lets a later create put its names there. If `IF NOT EXISTS` only asked whether the package has the name, a drop followed by a conditional create would leave a sheet without columns. The condition must therefore use the same test as the refusal in `makeSheet`: the package has the sheet, and its read copy is either missing or has a used range. I move that test into a helper, `isTaken`, which both places call, so they cannot drift apart.

With `CREATE TABLE IF NOT EXISTS [Orders$] (Id INTEGER)`, an `Orders` sheet that holds cells makes `define` return true and keeps its contents. If `Orders` was cleared before, `isTaken` is false and the create continues to `makeSheet`. I do not compare the requested columns with those already in the sheet: the usual SQL meaning of the clause is that the existing table is kept as it is.

The conditional create is checked before the sheet name is validated. The length check there uses `name.size()`, which counts bytes, so a sheet already in the workbook with a long non-ASCII name could fail it. Nothing is being created in that case, so a complaint about the name would be misplaced. A name that is not taken still goes through the validation and gets the same message.

Tests should pin down a conditional drop of a missing sheet and of an existing one, and a conditional create for a new sheet, for one with cells and for one that was just dropped. In the case with cells, the test should read the rows back to show they are unchanged. Plain statements need their refusals checked as well: a drop of a missing sheet and a create over a sheet with cells must still throw. A lower-case `if not exists` and a sheet named `If` would cover the word matching.

@@ -47,6 +47,39 @@
     return text::istartsWith(trimmed, word) &&
            (trimmed.size() == word.size() ||
             !std::isalnum(static_cast<unsigned char>(trimmed[word.size()])));
+}
+
+// Takes `word` off the front of `sql`; false, with `sql` left as it is, when another word is there.
+bool takeWord(std::string_view& sql, std::string_view word) {
+    if (!startsWithWord(sql, word)) {
+        return false;
+    }
+    const std::string_view rest = text::trimWhitespace(sql).substr(word.size());
+    if (!rest.empty() && rest.front() == '_') {
+        return false;
+    }
+    sql = rest;
+    return true;
+}
+
+// A CREATE TABLE IF NOT EXISTS or DROP TABLE IF EXISTS statement without its condition; nothing
+// for any other statement.
+std::optional<std::string> withoutCondition(std::string_view sql) {
+    const bool create = takeWord(sql, "CREATE");
+    if ((!create && !takeWord(sql, "DROP")) || !takeWord(sql, "TABLE") || !takeWord(sql, "IF") ||
+        (create && !takeWord(sql, "NOT")) || !takeWord(sql, "EXISTS")) {
+        return std::nullopt;
+    }
+    return (create ? "CREATE TABLE" : "DROP TABLE") + (" " + std::string(sql));
+}
+
+// Whether a sheet of that name is there and holds cells. One in the package with no read copy
+// counts too, since nothing shows that it holds no cell.
+bool isTaken(const WorkbookPackage& package, const Workbook& workbook, const std::string& name) {
+    const auto read =
+        std::find_if(workbook.sheets.begin(), workbook.sheets.end(),
+                     [&](const Workbook::Sheet& sheet) { return text::iequals(sheet.name, name); });
+    return package.sheet(name) && (read == workbook.sheets.end() || read->usedRange());
 }
 
 // A value as the cell it becomes in the workbook.
@@ -125,9 +158,12 @@
 }
 
 bool WorkbookWriteEngine::define(std::string_view sql) {
+    // The parser knows no conditions: it is given the statement without one.
+    const std::optional<std::string> conditional = withoutCondition(sql);
     std::optional<files::TextDefinition> definition;
     try {
-        definition = files::TextDefinition::parse(sql);
+        definition =
+            files::TextDefinition::parse(conditional ? std::string_view(*conditional) : sql);
     } catch (const std::runtime_error& error) {
         throw failure(error.what());
     }
@@ -136,7 +172,11 @@
     }
     const std::string name = sheetName(definition->fileName);
     if (definition->kind == files::TextDefinition::Kind::Drop) {
-        // DROP TABLE needs the sheet to exist in the package, or sheetOf throws. The sheet stays
+        // With IF EXISTS, a sheet the package does not have leaves the workbook as it is.
+        if (conditional && !package_->sheet(name)) {
+            return true;
+        }
+        // Otherwise the sheet must exist in the package, or sheetOf throws. The sheet stays
         // but loses every row, and each read copy of it is emptied and cut from its file so that
         // queries see it empty.
         const std::size_t sheet = sheetOf(definition->fileName);
@@ -150,6 +190,10 @@
         rebuild();
         return true;
     }
+    // With IF NOT EXISTS, a sheet that holds cells is kept as it is, whatever its columns.
+    if (conditional && isTaken(*package_, workbook_, name)) {
+        return true;
+    }
     if (name.empty() || name.size() > LongestSheetName ||
         name.find_first_of(ForbiddenInSheetNames) != std::string::npos) {
         throw failure("Cannot create the sheet '" + name +
@@ -171,9 +215,7 @@
     auto read =
         std::find_if(workbook_.sheets.begin(), workbook_.sheets.end(),
                      [&](const Workbook::Sheet& sheet) { return text::iequals(sheet.name, name); });
-    // A sheet in the package with no read copy is refused too, since nothing shows that it holds
-    // no cell.
-    if (existing && (read == workbook_.sheets.end() || read->usedRange())) {
+    if (isTaken(*package_, workbook_, name)) {
         throw failure("Cannot create the sheet '" + name +
                       "': the workbook has a sheet of that name already.");
     }
